The keep-aside tests inject a failure only while the old file is being given its second name or that name is being flushed. Nothing covers a failure while the new bytes are written or at the rename, and no commit is ever really interrupted. These are the moments when a player's damaged save could be lost. Please cover a failure at each step up to and including the rename, and a process that dies just before each step. In every case the old bytes must survive and the next commit must succeed, leaving no stray files.

The promise behind `commitFileKeepingOld` concerns interruption. `path` always holds the old file or the new one, and once it holds the new one, the old bytes are under the aside name. A test of the undisturbed path says little about that promise, so the useful tests are the ones that break the sequence at each point where it can break.

Today the `failures` table has three rows: `linkAside` with `EIO`, `linkAside` with `ENOSPC`, and `syncAside` with `EIO`. All three fall in the part that keeps the old file. `openTemp`, `write`, `syncFile` and `closeFile`, which come before that part, and `rename`, which comes after it, have no row. If a failed `write` left its temporary behind, or a failed `rename` reported the wrong errno, this table would not notice.

The simplest improvement is to extend that table, because its loop body already asks the right questions: the call returns false, errno is the injected error, the old profile still stands at `save`, and `commitTempPath(save)` is gone. I add one row for each missing step up to the rename. I use `EACCES` for `openTemp` and `rename`, `ENOSPC` for `write`, and `EIO` for `syncFile` and `closeFile`, which are errors such calls can plausibly give.

I leave `syncFolder` out of the failure table on purpose. That step comes after the rename, so `save` already holds the new profile, and the check for the old profile at `save` does not fit it. The header says that a false result leaves `path` as it was, and I do not want a test to settle how that sentence applies after the rename. A kill before `syncFolder` is unambiguous, so the interruption test does include it.

The early rows also allow a sharper check. The header says that the old file gets its second name only once the new bytes are whole in the temporary, and that `linkAside` runs after `closeFile`. A failure at `closeFile` or earlier must therefore leave no `.damaged` at all. The present check only looks at the content of `.damaged` if it exists, which is right for the later steps but says nothing for the early ones. `SaveStep` is a scoped enum whose first four values are `openTemp`, `write`, `syncFile` and `closeFile`, so `f.step <= host::SaveStep::closeFile` selects exactly those steps.

Take the row with `write` and `ENOSPC`. At present no such input reaches the loop. With the row in place, the call has to return false with errno equal to `ENOSPC`, `save` has to read "old profile", and neither the temporary nor `save.bin.damaged` may exist. The retry then has to return true with `aside` equal to `save + ".damaged"`.

The retry itself is checked too loosely. It asserts success, the aside's name and the absence of `.damaged.2`, but not what the two files contain. I want it to read "old profile" from `aside` and the new bytes from `save`, and to find exactly `save.bin` and `save.bin.damaged` in the folder. The exact listing also catches a leftover temporary without the test having to know its name.

An injected failure is still not a kill. After a failure the function regains control and can tidy up, whereas a dead process leaves the temporary and perhaps a second name where they are. The header provides `setSaveStepWatcher` for this, since the watcher is called before every step and a test may stop the process there. I use a real child process: `fork`, a watcher that calls `_exit` at the chosen step, and `waitpid` in the parent. Throwing from the watcher would be simpler to write, but it would unwind through the function and would not represent a process that simply disappears.

A gtest death test is the other obvious candidate. Its threadsafe style starts the test binary again, and the fixture's folder name is built from the process id, so the second process would work in a different folder from the one the parent inspects. With a plain `fork`, the child inherits the `path` string that the parent has already built. The child also sets the watcher only in its own memory, so the parent has nothing to reset afterwards.

The child needs an exit code that shows it reached the step. It leaves with 3 from the watcher and with 0 if the commit runs to its end, and the helper returns true only for 3. Without that distinction, a step that never ran would look like a kill that did no harm. Using `_exit` in both places also keeps the child out of gtest's reporting and out of the parent's buffered output.

The state expected after each kill follows from the documented order. Before `openTemp`, `write`, `syncFile`, `closeFile` and `linkAside`, `save` holds the old profile and there is no `.damaged`. Before `syncAside` and `rename`, `save` still holds the old profile, and `.damaged` holds it too. Before `syncFolder`, `save` holds the new profile and `.damaged` holds the old one.

What the next commit does matters just as much. Suppose the process dies before `rename`. The next call, with "newer profile", meets a `.damaged` that already is the old file, so it must take `.damaged` again rather than `.damaged.2`. If the process dies before `syncFolder`, the file at `save` is "new profile", so that content goes to `.damaged.2` while `.damaged` keeps "old profile". In both cases the folder must end up with only the save and its asides, which means that the temporary left by the dead process has been cleared or used up. The header describes a lone regular file at that name as ours to remove, so I expect the next commit to do so.

The directory listing is now needed in several places, so it becomes a fixture helper that returns a sorted set of names. The first test already walks the folder by hand to count entries, and it can compare `names().size()` with the same expected count. That check keeps its strength, and its label stays as it is.

Finally, the comments have to match the wider scope. The one above the failure test speaks only of a failure to keep the old file, so it should speak of any other failure up to and at the rename. Several rows share `EIO`, so the error number alone does not identify a row, and a `SCOPED_TRACE` with the step's number makes a failing check traceable. The production code needs no change for any of this, because each expectation rests on what the header already promises.

@@ -2,6 +2,8 @@
 // "<path>.damaged", "<path>.damaged.2", ... before the new file takes its
 // place, never over an earlier one; a name that already is the old file is
 // taken again; where no second name can be made the old bytes are copied.
+// A step that fails, up to the rename, or a process killed before any step
+// leaves the old bytes whole, and the next commit goes through.
 #include "platform/host/os/savefile.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +12,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Set in a child process only: it ends just before `stopStep`, as by a kill.
+const int stoppedCode = 3;
+host::SaveStep stopStep = host::SaveStep::count;
+void stopBeforeStep(host::SaveStep step) {
+    if (step == stopStep) ::_exit(stoppedCode);
+}
 
 class SaveKeepAsideTest : public ::testing::Test {
 protected:
@@ -39,6 +52,28 @@
     static std::string get(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Every name in the folder.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Commits `text` in a child process that ends just before `step`. False
+    // when the child did not get that far.
+    static bool stopsBefore(host::SaveStep step, const std::string& path, const std::string& text) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            stopStep = step;
+            host::setSaveStepWatcher(stopBeforeStep);
+            std::string aside;
+            host::commitFileKeepingOld(path, text.data(), text.size(), aside);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == stoppedCode;
     }
 
     fs::path folder;
@@ -80,13 +115,8 @@
         if (c.before == one || c.before == two) EXPECT_EQ("earlier 1", get(save + ".damaged")) << c.label;
         if (c.before == two || c.before == gapAtFirst) EXPECT_EQ("earlier 2", get(save + ".damaged.2")) << c.label;
         if (c.before == folderAtFirst) EXPECT_TRUE(fs::is_directory(save + ".damaged")) << c.label;
-        size_t names = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            (void)entry;
-            ++names;
-        }
         const size_t expectedNames = c.before == two ? 4 : (c.before == none || c.before == linkLeftByAKill) ? 2 : 3;
-        EXPECT_EQ(expectedNames, names) << c.label;
+        EXPECT_EQ(expectedNames, names().size()) << c.label;
     }
 }
 
@@ -100,8 +130,8 @@
     EXPECT_FALSE(fs::exists(at("save.bin.damaged")));
 }
 
-// A file system that makes no second names gets a copy; any other failure to
-// keep the old file leaves it where it was and makes no new one.
+// A file system that makes no second names gets a copy; any other failure up to
+// and at the rename leaves the old file where it was and makes no new one.
 TEST_F(SaveKeepAsideTest, NoSecondNameMeansACopyAndAFailureChangesNothing) {
     const std::string save = at("save.bin");
     const std::string fresh = "new profile";
@@ -119,8 +149,18 @@
     const struct {
         host::SaveStep step;
         int error;
-    } failures[] = {{host::SaveStep::linkAside, EIO}, {host::SaveStep::linkAside, ENOSPC}, {host::SaveStep::syncAside, EIO}};
+    } failures[] = {
+        {host::SaveStep::openTemp, EACCES},
+        {host::SaveStep::write, ENOSPC},
+        {host::SaveStep::syncFile, EIO},
+        {host::SaveStep::closeFile, EIO},
+        {host::SaveStep::linkAside, EIO},
+        {host::SaveStep::linkAside, ENOSPC},
+        {host::SaveStep::syncAside, EIO},
+        {host::SaveStep::rename, EACCES},
+    };
     for (const auto& f : failures) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(f.step));
         fs::remove_all(folder);
         fs::create_directories(folder);
         put(save, "old profile");
@@ -132,11 +172,58 @@
         host::clearSaveFailures();
         EXPECT_EQ("old profile", get(save)) << f.error;
         EXPECT_FALSE(fs::exists(host::commitTempPath(save))) << f.error;
+        // No second name is made before the new bytes are whole.
+        if (f.step <= host::SaveStep::closeFile) EXPECT_FALSE(fs::exists(save + ".damaged"));
         // A second name made before the failure is the old file itself, and the
         // next try takes it again.
         if (fs::exists(save + ".damaged")) EXPECT_EQ("old profile", get(save + ".damaged"));
         ASSERT_TRUE(host::commitFileKeepingOld(save, fresh.data(), fresh.size(), aside));
         EXPECT_EQ(save + ".damaged", aside);
         EXPECT_FALSE(fs::exists(save + ".damaged.2"));
-    }
-}
+        EXPECT_EQ("old profile", get(aside));
+        EXPECT_EQ(fresh, get(save));
+        EXPECT_EQ((Names{"save.bin", "save.bin.damaged"}), names());
+    }
+}
+
+// A process killed before any step leaves the old file at its name until the
+// rename, and under the aside's name after it; the next commit goes on from
+// there and leaves no temporary.
+TEST_F(SaveKeepAsideTest, AKillBeforeAnyStepKeepsTheOldFile) {
+    const struct {
+        host::SaveStep step;
+        bool asideMade;
+        bool replaced;
+    } stops[] = {
+        {host::SaveStep::openTemp, false, false},
+        {host::SaveStep::write, false, false},
+        {host::SaveStep::syncFile, false, false},
+        {host::SaveStep::closeFile, false, false},
+        {host::SaveStep::linkAside, false, false},
+        {host::SaveStep::syncAside, true, false},
+        {host::SaveStep::rename, true, false},
+        {host::SaveStep::syncFolder, true, true},
+    };
+    const std::string save = at("save.bin");
+    const std::string newer = "newer profile";
+    for (const auto& s : stops) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(s.step));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        put(save, "old profile");
+        ASSERT_TRUE(stopsBefore(s.step, save, "new profile"));
+        const std::string standing = s.replaced ? "new profile" : "old profile";
+        EXPECT_EQ(standing, get(save));
+        EXPECT_EQ(s.asideMade, fs::exists(save + ".damaged"));
+        if (s.asideMade) EXPECT_EQ("old profile", get(save + ".damaged"));
+        std::string aside;
+        ASSERT_TRUE(host::commitFileKeepingOld(save, newer.data(), newer.size(), aside));
+        EXPECT_EQ(save + (s.replaced ? ".damaged.2" : ".damaged"), aside);
+        EXPECT_EQ(newer, get(save));
+        EXPECT_EQ(standing, get(aside));
+        EXPECT_EQ("old profile", get(save + ".damaged"));
+        Names expected = {"save.bin", "save.bin.damaged"};
+        if (s.replaced) expected.insert("save.bin.damaged.2");
+        EXPECT_EQ(expected, names());
+    }
+}
